A recording re-saved as UTF-16, with a byte order mark or starting directly with the header's brace, is refused only because its first line is not a JSON header. That hides the real cause. The refusal should name the encoding and ask for UTF-8.

In checkHeader(), any first line that isJson() rejects gets the same refusal, which says that the first line is not a JSON header. A UTF-16 file always ends up there, because its bytes are not JSON when read as UTF-8. Some editors and shells write UTF-16 when they re-save or redirect a text. The user then opens the file, sees a header that looks perfectly good, and gets no hint that only the encoding is wrong.

I want to recognise the encoding from the first two bytes and only choose a better message. Converting the text to UTF-8 would be the larger alternative, but checkRecording() returns just an error or a warning, so its callers would still hold the unconverted bytes. Accepting such a file would therefore pass something that the page probably cannot read. The test belongs inside the branch where isJson() has already failed, so a header that is valid JSON never reaches it and no file that is accepted today becomes refused.

Four starts are enough: the byte order marks ff fe and fe ff, and an opening brace with a zero byte after or before it. The last two cover files without a mark in either byte order. The two brace literals need an explicit length, because a plain C string would stop at the zero byte. A little-endian UTF-32 file with a mark also starts with ff fe, so it would be called UTF-16, but the advice to save as UTF-8 is still right. The comment on the order of the checks says that the format is told before anything else, so it has to mention the encoding too.

For a first line starting with the bytes ff fe 7b 00, the present code gives the JSON header refusal for line 1, and the new code says that the file is saved as UTF-16. A first line of plain `hello` keeps the present message. A test should pin all four starts and that unchanged case. The replay page has its own checker, which probably keeps the general wording, so these cases need a test of this function alone and not an entry in the recordings that are put to both.

@@ -306,6 +306,20 @@
     return c;
 }
 
+// True when `text` starts as a recording saved in UTF-16 does: with a byte order mark, or with the
+// header's brace as two bytes, in either byte order.
+bool startsAsUtf16(std::string_view text)
+{
+    // The lengths are given because a zero byte would end a plain literal.
+    for (const std::string_view start : {std::string_view("\xff\xfe", 2), std::string_view("\xfe\xff", 2),
+                                         std::string_view("{\0", 2), std::string_view("\0{", 2)}) {
+        if (text.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t hexUnit(std::string_view text, size_t at)
 {
     // Reads four hex digits that isJson() has already checked, most significant first.
@@ -656,9 +670,13 @@
 void checkHeader(std::string_view line)
 {
     // The checks run in an order that decides which message a bad header gets. The format comes
-    // first, so another kind of file is told that before anything else. The version comes next, so
-    // a recording of another version is told its version and not about a field.
+    // first, so another kind of file is told that before anything else but a wrong encoding, in
+    // which no field can be read. The version comes next, so a recording of another version is told
+    // its version and not about a field.
     if (!isJson(line)) {
+        if (startsAsUtf16(line)) {
+            refuse(0, "this file is saved as UTF-16, but a recording is read as UTF-8; save it as UTF-8 to replay it");
+        }
         refuse(1, "this is not a Volanko recording: the first line is not a JSON header");
     }
     const Value header(line, skipSpace(line, 0));
